In the assign-from-template dialog, days can only be chosen one chip at a time or through "Add date", so a job that runs all week takes a click per day. Offer a "Whole week" button that selects the week's remaining days at once and keeps dates already chosen.

Each day chip in the flow is connected to toggleDate for its own day, and the only other control after the chips is "Add date". Nothing there acts on several days together. With a week of 2 to 8 March and 4 March already chosen, covering the week takes six more clicks, one for each missing day. Stamping one template onto a full week is an ordinary use of this dialog, so that repetition is worth removing.

The days of the week are already in m_inputs.weekDays, so I can build a QSet from them and unite it with m_fields.dates. I prefer this to calling toggleDate for each day. Judging by its name, toggleDate probably removes a day that is already chosen, which would turn 4 March off. Uniting also leaves dates outside the week alone: with 4 and 12 March chosen, one click gives 2 to 8 March plus 12 March, eight dates in all. I place the button between the chips and "Add date", so "Add date" keeps its place at the end of the flow.

Two cases need care. If weekDays is empty, the button would do nothing, so I leave it out. If the whole week is already chosen, I disable the button instead of dropping it, because dropping it would put "Add date" in its place and a second click could open the date picker. The comment here says the controls are rebuilt along with the chips, so the enabled state can be computed when the button is made, provided the click handler calls refresh. The rebuild probably replaces the button while its own click is still being delivered, just as it does for a chip, so refresh has to be the last thing the handler does.

A test should open the dialog with a week, one chosen day inside it and one outside, click "Whole week", and check that fields().dates holds the seven days and the outside date. It should also check that the button is then disabled, that it is enabled again after one of the week's chips is switched off, and that it is absent when weekDays is empty.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "platform/async/detached.h"
@@ -325,6 +326,21 @@
         connect(chip, &QPushButton::clicked, this, [this, day] { toggleDate(day); });
         m_dayFlow->addWidget(chip);
     }
+    // Left out when the dialog was given no week. Once the week is fully chosen the button is
+    // disabled rather than dropped, since dropping it would put "Add date" in its place.
+    const QSet<QDate> week(m_inputs.weekDays.cbegin(), m_inputs.weekDays.cend());
+    if (!week.isEmpty()) {
+        auto *wholeWeek = new QPushButton(QStringLiteral("Whole week"));
+        wholeWeek->setObjectName(QStringLiteral("assignWholeWeekButton"));
+        wholeWeek->setProperty("variant", QStringLiteral("text"));
+        wholeWeek->setEnabled(!m_fields.dates.contains(week));
+        // Adds to the chosen dates, so days outside the week stay chosen.
+        connect(wholeWeek, &QPushButton::clicked, this, [this, week] {
+            m_fields.dates.unite(week);
+            refresh();
+        });
+        m_dayFlow->addWidget(wholeWeek);
+    }
     // Rebuilt along with the chips, so it keeps its place at the end of the flow.
     auto *add = new QPushButton(QStringLiteral("Add date"));
     add->setObjectName(QStringLiteral("assignAddDateButton"));
